When the main thread of ThreadMainExecutor is busy, a repeating timer queues another run for each interval that passes, and the backlog then runs in one burst. A repeating timer should have at most one run waiting at a time, so that a slow task isn't followed by stale repeats.

In ThreadMainExecutor, `repeatEvery` hands the scheduler a callback that does nothing but `post(action)`. The scheduler starts the next interval once its callback returns, which keeps runs of slow actions apart when the action runs inside the callback. Here the callback returns as soon as the task is queued, so the scheduler never notices that the main thread is behind. With an interval of 10 ms and a task that holds the thread for 95 ms, about nine copies of `action` pile up and then run back to back, although a ticker or poller usually needs just one of them.

I give each repeating timer a shared atomic flag, `waiting`, which says that a firing is queued and hasn't started. The callback sets it with `exchange(true)` and returns without posting if it was already set. In the example above, the first firing is queued, the later ones find the flag set, and a single run follows the slow task. When the thread keeps up, the flag is clear at each firing, and each one is posted as it is now.

The queued task clears the flag before it calls `action`, not after. A firing that arrives while the action runs is therefore queued once behind it instead of being lost. The flag lives in a `shared_ptr` because both the scheduler's callback and the queued task use it, on different threads. Searching the queue for an earlier firing isn't practical, since `std::function` objects can't be compared with each other. If `post` drops the task because the executor is stopping, the flag stays set, which is harmless because nothing posted later would run either.

A caller that counts runs to measure time will see fewer of them after a stall; `now()` is the right source for that. A test can block the thread for many intervals, post a marker task just before releasing it, and expect exactly one run ahead of the marker. It should also check that runs continue afterwards. The overview comment, which says that a firing becomes a post, needs the exception too.

@@ -3,8 +3,9 @@
  * executors take a task off the queue under their mutex and run it after unlocking, so a task may
  * itself post, schedule or cancel. The manual one keeps its own timer list and fires from it
  * inside advance, on the caller's thread; the threaded one lets a SystemScheduler keep time and
- * turns a firing into a post. Stopping sets a flag that later posts check, and destroys what was
- * queued only after unlocking.
+ * turns a firing into a post, except that a repeating timer has at most one firing queued at a
+ * time. Stopping sets a flag that later posts check, and destroys what was queued only after
+ * unlocking.
  */
 #include "App/Core/Services/MainExecutor.hpp"
 
@@ -247,7 +248,17 @@
 }
 
 Timer ThreadMainExecutor::repeatEvery(std::chrono::milliseconds interval, std::function<void()> action) {
-    return timers_->repeatEvery(interval, [this, action = std::move(action)] { post(action); });
+    // A firing that finds the one before it still queued adds nothing, so a task that holds the
+    // thread for a while is followed by one run, not by one for each interval it took.
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    return timers_->repeatEvery(interval, [this, waiting, action = std::move(action)] {
+        if (waiting->exchange(true)) return;
+        post([waiting, action] {
+            // Cleared before the action: a firing during the run is a new one, queued behind it.
+            waiting->store(false);
+            action();
+        });
+    });
 }
 
 Date ThreadMainExecutor::now() const { return timers_->now(); }
